The insert preview plans a new column line and a new row line in two separate functions that repeat the same steps. The helpers behind them take eight or nine positional arguments, mostly neighbouring bools and ints, so two swapped arguments still compile, and a change to one direction is easily missed in the other. Please give both directions a single planning path, with the rules that really differ between columns and rows each stated in one place. pickColumnInsert and pickRowInsert must keep their signatures and produce exactly the plans and drag state they produce today.

The need here is structural. buildColumnInsert and buildRowInsert perform the same sequence. Each one clears netRows and insertStop, works out t, and stores insertParameter, insertReversed and insertSide. Each then starts the pending record, fills the hover members, decides whether the pick is an inner one, runs planBothWays and finally sets insertPatch. The two bodies differ mainly in which of hit.row and hit.column is the followed line and which is the line being crossed.

The helpers make this worse, because they receive the plan as loose values. startInsertLine takes nine parameters, runOtherWay takes eight and planBothWays takes nine. Among them, line and cross are neighbouring ints, and in startInsertLine column and direction are neighbouring bools. Swapping either pair compiles without a warning and yields a plan on the wrong line. Nothing in a call such as startInsertLine(patch, true, side, hit.column, hit.row, ...) tells the reader which int is which.

One of those parameters is also redundant. The argument named to is computed at three call sites: side ? hit.rows - 2 : 0, side ? hit.columns - 2 : 0, and side ? 0 : crossCount - 2 in runOtherWay. The last call passes !side as its direction, so all three expressions say the same thing: an ascending record runs to crossCount - 2 and a descending one runs to 0. The target follows from the direction and the cross count, so startInsertLine can derive it itself.

I therefore want a small value that describes the picked line independently of its direction. It holds the NurbsPatch, whether the line is a column, which way the first walk runs, the line, the cross line, the number of cross lines, the point index, t, whether t is turned round, and whether the second way is wanted. One function fills it from a LineHit, and everything after that reads named members. I call it LinePick, because LineHit already names the raw result of the segment test.

An alternative is to extend LineHit with these members. I decide against it because hitSegment fills LineHit without being told whether the segment means a column or a row insert. Half of the members would be meaningless until a later step. Another alternative is to reuse Insert itself as the description, but it has no place for the cross count or the inner decision, and its from and to change once the chain is joined.

The differences between the two directions are few, and they have to survive exactly. For a column line, t goes through snapToMirror before it is turned round; a row line uses hit.t directly. For a row line, the starting direction is reconsidered when the picked point lies on the mirror plane. A row line picked on the centre column of a self-mirrored patch is also never treated as inner. Each of these becomes one condition on the direction, in the function that decides that value.

The starting direction gets its own function, since it has the most detailed rule. For a column it is hit.row < hit.rows / 2. For a row it begins as hit.column < hit.columns / 2, and then on a mirrored patch with |x| below kOnMirrorPlane the neighbours decide. A next point with positive x sets it to false, and afterwards a previous point with negative x sets it to true. The order of those two tests matters, because when both apply the second one wins, so I keep them in that order. pickColumnInsert and pickRowInsert then no longer need to pass the side.

The order of side effects deserves the same care. The present functions reset netRows and insertStop first and compute t afterwards, and snapToMirror may set cutInsertTool.snappedToCentre along the way. I keep the resets ahead of the computation, and I call snapToMirror only for column lines, so a row pick still leaves that flag as hitSegment cleared it. The inner decision moves ahead of startInsertLine and fillPreview. It reads only the hit and the mirror members, which neither of those functions writes, so its value cannot change.

Take a column pick without a mirror on a grid of 5 columns and 4 rows, with hit.column 1, hit.row 1 and hit.t 0.3. Today side is 1 < 2, so true. The column is odd, so t becomes about 0.7 and reversed is true. The first record has line 1, from 1 and to 2, and the hover point is 1 * 5 + 1 = 6. Row 1 lies strictly between 0 and 3, so the other way starts from 1 to 0. The new path computes line 1, cross 1 and crossCount 4, and from those the same ascending flag, t, target 2, point 6 and second record.

A row pick at the mirror plane exercises the special rules. Take a self-mirrored patch of 5 columns whose first row has x values -2, -1, 0, 1, 2, and pick row 0 at column 2 with t 0.4. The half test 2 < 2 gives false. The next point has x of 1, which sets the side to false, and the previous point has x of -1, which then sets it to true. The record runs from 2 to 3 and t stays 0.4 because row 0 is even. Since 5 / 2 is 2, the pick is on the centre column and inner is false. All of this holds both before and after the change.

runOtherWay and planBothWays keep their logic and only change where their values come from. When the alternative stays on the same patch, the first record is still stretched to crossCount - 1 or 0. When a ring closes, the first record still begins at 0 or crossCount - 2. chooseInsertChain still receives the direction, the cross line and the cross count in that order, and it is now clear at the call which is which.

I keep pickColumnInsert and pickRowInsert as two functions. The tests call them directly with an identity matrix, so their signatures have to stay. Each still runs hitSegment, returns false on a miss and sets mode to 2 only after the plan is built. Only the single planning call inside each one differs.

LinePick holds the NurbsPatch by reference, which is safe because the value lives only for the duration of one planning call and is never stored. The Insert record and the hover state keep a pointer to the patch itself, exactly as they do now. The value has no default member initialisers, so it is built in one aggregate expression with its members in declaration order. I write that expression in exactly one place, and the ints that could be confused are named locals just above it.

The tests worth having compare the plans of both directions. I would pin line, from, to, t, pickSide and the hover point for an even and an odd line of each direction. I would add a column pick that snaps to the mirror plane, and the centre-column row pick above, where alternative must stay empty. A column pick in an interior row of a single patch should also show the first record stretched to the far border. These checks should pass before and after this work, since no outcome is meant to change.

@@ -47,6 +47,21 @@
   bool leftSide = false;
 };
 
+// The line a pick plans on its own patch, described the same way for both directions: a column line
+// follows a column and crosses the rows, a row line follows a row and crosses the columns.
+struct LinePick {
+  NurbsPatch& patch;
+  bool column;     // a column line, else a row line
+  bool ascending;  // the first walk runs towards the last cross line, else towards the first
+  int line;        // the picked line; the new one lies between it and line + 1
+  int cross;       // the cross line the pick lies on
+  int crossCount;
+  int point;       // the index of the grid point where line and cross meet
+  float t;         // already turned round when reversed
+  bool reversed;   // line is odd
+  bool inner;      // the line is planned the other way too
+};
+
 bool hitSegment(NurbsPatch& patch, const Matrix& toView, int b, int i, LineHit& hit) {
   cutInsertTool.snappedToCentre = false;
   if (!patch.cage.value) return false;
@@ -102,19 +117,18 @@
 }
 
 // The picked patch's record of the line, from the picked cross line to the border it runs to.
-void startInsertLine(NurbsPatch& patch, bool column, bool direction, int line, int cross, int to, float t,
-                     bool reversed, M_<Insert>& list) {
+void startInsertLine(const LinePick& pick, bool ascending, M_<Insert>& list) {
   list.resize(0);
   Insert record;
-  record.patch = &patch;
-  record.line = line;
-  record.alongColumn = column;
-  record.t = t;
-  record.pickSide = reversed;
-  record.ascending = direction;
+  record.patch = &pick.patch;
+  record.line = pick.line;
+  record.alongColumn = pick.column;
+  record.t = pick.t;
+  record.pickSide = pick.reversed;
+  record.ascending = ascending;
   record.anchor = true;
-  record.from = cross;
-  record.to = to;
+  record.from = pick.cross;
+  record.to = ascending ? pick.crossCount - 2 : 0;
   list.append(record);
 }
 
@@ -138,19 +152,18 @@
 // The second direction of an inner cross line, carried across the cage too: on a single patch it
 // only stretches the first record to the far end; a chain through other patches is joined with the
 // first one into one chain that crosses the picked patch once.
-void runOtherWay(NurbsPatch& patch, bool column, bool side, int line, int cross, int crossCount, float t,
-                 bool reversed) {
+void runOtherWay(const LinePick& pick) {
   CompleteLineState& tool = cutInsertTool;
-  startInsertLine(patch, column, !side, line, cross, side ? 0 : crossCount - 2, t, reversed, tool.alternative);
-  carryAcrossCage(patch, tool.alternative);
+  startInsertLine(pick, !pick.ascending, tool.alternative);
+  carryAcrossCage(pick.patch, tool.alternative);
   if (tool.alternative.count == 1 && tool.pending.count > 0 &&
       tool.alternative.data[0].patch == tool.pending.data[0].patch) {
     tool.alternative.resize(0);
     Insert& first = tool.pending.data[0];
-    first.to = first.ascending ? crossCount - 1 : 0;
+    first.to = first.ascending ? pick.crossCount - 1 : 0;
   }
   if (tool.alternative.count >= 2 && tool.pending.count) {
-    chooseInsertChain(side, cross, crossCount, tool);
+    chooseInsertChain(pick.ascending, pick.cross, pick.crossCount, tool);
     tool.alternative.resize(0);
     // The joined chain runs one way: each record but the last goes on into the next one's patch.
     M_<Insert>& chain = tool.pending;
@@ -163,71 +176,72 @@
 
 // The picked line carried across the cage both ways. A walk that comes round to the picked patch
 // closes a ring: the picked record then covers its whole patch and the other way adds nothing.
-void planBothWays(NurbsPatch& patch, bool column, bool side, int line, int cross, int crossCount, float t,
-                  bool reversed, bool inner) {
+void planBothWays(const LinePick& pick) {
   CompleteLineState& tool = cutInsertTool;
   tool.ringClosed = false;
-  if (carryAcrossCage(patch, tool.pending) == LineWalkEnd::closed) {
+  if (carryAcrossCage(pick.patch, tool.pending) == LineWalkEnd::closed) {
     Insert& first = tool.pending.data[0];
-    first.from = first.ascending ? 0 : crossCount - 2;
+    first.from = first.ascending ? 0 : pick.crossCount - 2;
     tool.ringClosed = true;
     return;
   }
-  if (!editDragState.insertStop && inner) runOtherWay(patch, column, side, line, cross, crossCount, t, reversed);
-}
-
-void fillPreview(NurbsPatch& patch, int pointIndex, bool column, float t) {
+  if (!editDragState.insertStop && pick.inner) runOtherWay(pick);
+}
+
+void fillPreview(const LinePick& pick) {
   if (cutInsertTool.pending.count == 0) return;
-  cutInsertTool.hoverPoint = pointIndex;
-  cutInsertTool.hoverPatch = &patch;
-  cutInsertTool.hoverAlongColumn = column;
-  cutInsertTool.hoverT = t;
+  cutInsertTool.hoverPoint = pick.point;
+  cutInsertTool.hoverPatch = &pick.patch;
+  cutInsertTool.hoverAlongColumn = pick.column;
+  cutInsertTool.hoverT = pick.t;
   cutInsertTool.hoverAscending = cutInsertTool.pending.data[0].ascending;
 }
 
-void buildColumnInsert(NurbsPatch& patch, const LineHit& hit, bool side) {
+// Whether the first walk runs towards the last cross line: it does from the lower half of them. For
+// a row line picked on the mirror plane the x of the points beside the pick decides instead.
+bool startsAscending(NurbsPatch& patch, const LineHit& hit, bool column) {
+  if (column) return hit.row < hit.rows / 2;
+  bool ascending = hit.column < hit.columns / 2;
+  const M_<Vec3<float>>& points = patch.designPoint.value;
+  const int index = hit.row * hit.columns + hit.column;
+  if (patch.mirror.value && std::fabs(points.data[index].x) < kOnMirrorPlane) {
+    if (hit.column + 1 < hit.columns && points.data[index + 1].x > 0) ascending = false;
+    if (hit.column > 0 && points.data[index - 1].x < 0) ascending = true;
+  }
+  return ascending;
+}
+
+bool selfMirroredCentreColumn(NurbsPatch& patch, const LineHit& hit) {
+  return patch.mirror.value && !patch.mirrorPartner && hit.columns / 2 == hit.column;
+}
+
+// The hit read as a column or a row line. Only a column line snaps onto the mirror plane; only a row
+// line can start on the centre column of a self-mirrored patch, where it is planned one way.
+LinePick linePickOf(NurbsPatch& patch, const LineHit& hit, bool column) {
+  const int line = column ? hit.column : hit.row;
+  const int cross = column ? hit.row : hit.column;
+  const int crossCount = column ? hit.rows : hit.columns;
+  const int point = hit.row * hit.columns + hit.column;
+  float t = column ? snapToMirror(patch, hit, hit.t) : hit.t;
+  const bool reversed = line % 2 == 1;
+  if (reversed) t = 1 - t;
+  const bool ascending = startsAscending(patch, hit, column);
+  const bool inner =
+      cross > 0 && cross < crossCount - 1 && (column || !selfMirroredCentreColumn(patch, hit));
+  return {patch, column, ascending, line, cross, crossCount, point, t, reversed, inner};
+}
+
+void buildInsert(NurbsPatch& patch, const LineHit& hit, bool column) {
   EditDragState& s = editDragState;
   s.netRows.resize(0);
   s.insertStop = false;
-  float t = snapToMirror(patch, hit, hit.t);
-  const bool reversed = hit.column % 2 == 1;
-  if (reversed) t = 1 - t;
-  s.insertParameter = t;
-  s.insertReversed = reversed;
+  const LinePick pick = linePickOf(patch, hit, column);
+  s.insertParameter = pick.t;
+  s.insertReversed = pick.reversed;
   s.insertSide = hit.leftSide;
-  startInsertLine(patch, true, side, hit.column, hit.row, side ? hit.rows - 2 : 0, t, reversed,
-                  cutInsertTool.pending);
-  fillPreview(patch, hit.row * hit.columns + hit.column, true, t);
-  const bool inner = hit.row > 0 && hit.row < hit.rows - 1;
-  planBothWays(patch, true, side, hit.column, hit.row, hit.rows, t, reversed, inner);
-  s.insertPatch = &patch;
-}
-
-bool selfMirroredCentreColumn(NurbsPatch& patch, const LineHit& hit) {
-  return patch.mirror.value && !patch.mirrorPartner && hit.columns / 2 == hit.column;
-}
-
-void buildRowInsert(NurbsPatch& patch, const LineHit& hit, bool side) {
-  EditDragState& s = editDragState;
-  s.netRows.resize(0);
-  s.insertStop = false;
-  const M_<Vec3<float>>& points = patch.designPoint.value;
-  const int index = hit.row * hit.columns + hit.column;
-  if (patch.mirror.value && std::fabs(points.data[index].x) < kOnMirrorPlane) {
-    if (hit.column + 1 < hit.columns && points.data[index + 1].x > 0) side = false;
-    if (hit.column > 0 && points.data[index - 1].x < 0) side = true;
-  }
-  float t = hit.t;
-  const bool reversed = hit.row % 2 == 1;
-  if (reversed) t = 1 - t;
-  s.insertParameter = t;
-  s.insertReversed = reversed;
-  s.insertSide = hit.leftSide;
-  startInsertLine(patch, false, side, hit.row, hit.column, side ? hit.columns - 2 : 0, t, reversed,
-                  cutInsertTool.pending);
-  fillPreview(patch, index, false, t);
-  const bool inner = hit.column > 0 && hit.column < hit.columns - 1 && !selfMirroredCentreColumn(patch, hit);
-  planBothWays(patch, false, side, hit.row, hit.column, hit.columns, t, reversed, inner);
+  startInsertLine(pick, pick.ascending, cutInsertTool.pending);
+  fillPreview(pick);
+  planBothWays(pick);
   s.insertPatch = &patch;
 }
 
@@ -377,7 +391,7 @@
 bool pickColumnInsert(NurbsPatch& patch, const Matrix& toView, int b, int i) {
   LineHit hit;
   if (!hitSegment(patch, toView, b, i, hit)) return false;
-  buildColumnInsert(patch, hit, hit.row < hit.rows / 2);
+  buildInsert(patch, hit, true);
   cutInsertTool.mode = 2;
   return true;
 }
@@ -385,7 +399,7 @@
 bool pickRowInsert(NurbsPatch& patch, const Matrix& toView, int b, int i) {
   LineHit hit;
   if (!hitSegment(patch, toView, b, i, hit)) return false;
-  buildRowInsert(patch, hit, hit.column < hit.columns / 2);
+  buildInsert(patch, hit, false);
   cutInsertTool.mode = 2;
   return true;
 }
